The AVX2 turn and mirror functions accept jobs that they cannot carry out. A pixel size outside 1 to 4 bytes is moved as if it were 4, and output rows closer together than one row's bytes overwrite each other, so the caller gets a damaged image and no error. Such a job should fail before anything is written, with a `std::invalid_argument` whose message names the function and the offending values. Likewise, instantiating the register interleaves or the pixel reversal for an unsupported size should stop the build with a clear message.

`turn_rows_avx2` and `mirror_rows_avx2` are one-line forwards to the shared templates, so whatever is in the job goes straight into the kernels. Those templates switch on `job.pixel`, and every value other than 1, 2 and 3 lands in the 4-byte case. A job with an unsupported pixel size therefore runs to the end and returns normally with the wrong bytes.

The register trait has the same habit at compile time. The last `else` of `lo` and `hi` interleaves 8-byte units for any `U` that no earlier branch took, and the last branch of `reverse` reverses 4-byte units for any remaining `P`. Someone who instantiates `reverse<8>` gets code that compiles and swaps the two halves of each pixel, while `reverse<3>` cuts across pixel boundaries.

The third gap is the output layout. `dst_stride` is the distance between output rows, and neither function compares it with the length of a row. If it is shorter, the end of one row and the start of the next share bytes, and whichever row is written later wins.

Take a turn with `width` 5, `height` 12, `pixel` 3 and `dst_stride` 30. An output row holds 12 pixels, which is 36 bytes, so neighbouring rows share 6 bytes, or two pixels. Today the call returns as if all went well. With the check it throws `std::invalid_argument` with the text "turn_rows_avx2: output rows 30 bytes apart, expected at least 36". With `dst_stride` 36 the same job passes the check and goes on to `turn_rows<V256>` as before.

For the pixel size, take a mirror job with `pixel` 8. Today it is moved as 4-byte pixels. With the check the message is "mirror_rows_avx2: pixels of 8 bytes, expected 1 to 4". I check the pixel size before the stride, because the row length in the second message only makes sense once the pixel size is valid.

I prefer an exception to an `assert`. The functions return `void`, so they have no result to carry an error, and an `assert` disappears from builds with `NDEBUG`, which is where silent damage matters most. The program's pool already turns an exception inside a task into a `TaskFailure` with a message, and `run_turn` and `run_mirror` are declared to return `InternalError` for a failed pool task. The text should therefore reach the caller through that route, though I still have to check that the calling-thread path reports failures the same way.

Where the checks live matters in this file. Building a message uses `std::string` and `std::to_string`, and inline library code compiled under the AVX2 target could be merged by the linker into code that runs on processors without AVX2. I therefore define the two checks in an anonymous namespace ahead of `MAVREL_BEGIN_TARGET`, and include `<stdexcept>` and `<string>` with the other standard headers, which also sit outside the region.

For the trait, a `static_assert` in the final branch is the right tool, since `U` and `P` are known to the compiler. The condition depends on the template parameter, so it is evaluated only when that branch is really instantiated, and the supported sizes compile exactly as they do now. I leave the branch order and the intrinsics alone.

One edge case needs care in the stride check. With a single output row there is no next row to collide with, so a caller may reasonably leave `dst_stride` at 0, and I only compare when there is more than one row. The row count and row length also differ between the two functions: a turn writes `job.width` rows of `job.height` pixels, while a mirror writes `job.height` rows of `job.width` pixels. The product is computed in `std::size_t`, so a very wide image does not wrap it on x86-64.

The checks run once per call, not per row or per tile, so their cost is three or four comparisons for each band. They come before the call into the template, which means a rejected job leaves the output untouched. I do not check `src_stride`: input rows that overlap are only read, so they damage nothing.

A test should call both functions directly on a processor with AVX2. It should pin the exception and its text for pixel sizes 0 and 5, and for a stride one byte too short, and confirm that the output buffer keeps its previous contents. It should also show that a stride equal to the row length passes, and that a job with one output row and stride 0 passes. The width and height should differ in the turn case, so that swapping them in the check would be caught. The compile-time messages cannot be covered by an ordinary run-time test, but every supported instantiation is exercised by simply building the file.

@@ -8,8 +8,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ops/turn_tiles.hpp"
+
+// The checks of a job stand before the AVX2 region: the library code that builds their messages
+// must not be compiled for AVX2, or the linker could merge it into code that runs elsewhere.
+namespace mavrel::ops::turn {
+namespace {
+
+// The shared templates move every pixel size without a case of its own as 4 bytes.
+void check_pixel(const char* twin, std::uint32_t pixel) {
+  if (pixel < 1 || pixel > 4) {
+    throw std::invalid_argument(std::string(twin) + ": pixels of " + std::to_string(pixel) +
+                                " bytes, expected 1 to 4");
+  }
+}
+
+// Output rows closer together than the bytes of one row would overwrite each other. A single row
+// has no neighbour, so its stride may be anything.
+void check_output_stride(const char* twin, std::uint32_t rows, std::uint32_t row_pixels, std::uint32_t pixel,
+                         std::size_t stride) {
+  const std::size_t row_bytes = std::size_t{row_pixels} * pixel;
+  if (rows > 1 && stride < row_bytes) {
+    throw std::invalid_argument(std::string(twin) + ": output rows " + std::to_string(stride) +
+                                " bytes apart, expected at least " + std::to_string(row_bytes));
+  }
+}
+
+}  // namespace
+}  // namespace mavrel::ops::turn
 
 // The region opens before the shared templates, so their V256 instantiations are compiled with
 // AVX2 enabled. The standard and intrinsic headers come earlier, outside it, and their include
@@ -35,8 +64,10 @@
       return _mm256_unpacklo_epi16(a, b);
     else if constexpr (U == 4)
       return _mm256_unpacklo_epi32(a, b);
-    else
+    else {
+      static_assert(U == 8, "V256::lo interleaves units of 1, 2, 4 or 8 bytes");
       return _mm256_unpacklo_epi64(a, b);
+    }
   }
   template <int U>
   static R hi(R a, R b) {
@@ -46,8 +77,10 @@
       return _mm256_unpackhi_epi16(a, b);
     else if constexpr (U == 4)
       return _mm256_unpackhi_epi32(a, b);
-    else
+    else {
+      static_assert(U == 8, "V256::hi interleaves units of 1, 2, 4 or 8 bytes");
       return _mm256_unpackhi_epi64(a, b);
+    }
   }
   // The byte shuffle indexes only within a lane, so both lanes need the same mask.
   static R lanes_of(__m128i v) { return _mm256_broadcastsi128_si256(v); }
@@ -78,6 +111,8 @@
       r = _mm256_shuffle_epi8(
           v, _mm256_broadcastsi128_si256(_mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1)));
     } else {
+      // 3-byte pixels do not fill a lane evenly and cannot be reversed here.
+      static_assert(P == 4, "V256::reverse takes pixels of 1, 2 or 4 bytes");
       r = _mm256_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
     }
     // With 4-byte pixels 0 to 7, the shuffle leaves 3 2 1 0 7 6 5 4, and exchanging the halves
@@ -88,10 +123,20 @@
 
 }  // namespace
 
-// The range counts output rows, and only those are written.
-void turn_rows_avx2(const TurnJob& job, std::uint32_t y0, std::uint32_t y1) { turn_rows<V256>(job, y0, y1); }
+// The range counts output rows, and only those are written. A job that fails a check throws
+// std::invalid_argument before anything is written.
+void turn_rows_avx2(const TurnJob& job, std::uint32_t y0, std::uint32_t y1) {
+  check_pixel("turn_rows_avx2", job.pixel);
+  // The output is turned: one row per input column, as long as the input is high.
+  check_output_stride("turn_rows_avx2", job.width, job.height, job.pixel, job.dst_stride);
+  turn_rows<V256>(job, y0, y1);
+}
 
-void mirror_rows_avx2(const MirrorJob& job, std::uint32_t y0, std::uint32_t y1) { mirror_rows<V256>(job, y0, y1); }
+void mirror_rows_avx2(const MirrorJob& job, std::uint32_t y0, std::uint32_t y1) {
+  check_pixel("mirror_rows_avx2", job.pixel);
+  check_output_stride("mirror_rows_avx2", job.height, job.width, job.pixel, job.dst_stride);
+  mirror_rows<V256>(job, y0, y1);
+}
 
 }  // namespace mavrel::ops::turn
 MAVREL_END_TARGET
